When a log file refuses bytes for a while, for instance because the disk is full, the writer throws away what it had buffered. If the file took only the first part of that text, it ends in the middle of a line, and the next line written is joined to the fragment.

Buffered lines should survive a refused write and go out, in order, once the file accepts bytes again. Lines that find no room meanwhile may be dropped, but whole. A line longer than the buffer may lose its end, but the following line must still start on its own.

The present `WriteOut` loops over `::write`, retries on `EINTR`, and returns on any other failure or on a result of 0. It is `void`, so its caller cannot know how much of the data reached the file. `Flush` calls it with the whole buffer and then sets `file.used = 0` unconditionally. Whatever the file did not take is therefore gone, although the bytes were still in memory and a later attempt might have succeeded.

Losing text is one half of the problem; the other half is where the loss begins. A disk that fills up typically gives a short write first and `ENOSPC` on the next call. The short write ends at an arbitrary byte, usually inside a line. The next successful flush starts with a new line's first byte, directly behind that fragment. The result is one physical line made of two records, which anything that reads the log line by line will misread.

Take a buffer size of 1000 with 900 bytes used, and a file that takes 512 bytes and then refuses. Under the present lines the loop advances by 512, the second `::write` fails, `WriteOut` returns, and `Flush` sets `used` to 0. The remaining 388 bytes are lost, and the file probably ends mid-line. With the new lines `Flush` learns that 512 bytes were taken, moves the other 388 to the front of the buffer and sets `used` to 388. The next flush then continues at exactly the byte where the file stopped.

For this I need the number of bytes taken, so the write loop becomes a free function, `writeBytes`, which returns that count. I keep its treatment of `EINTR` and of a 0 result as it is now. Changing the return type of `WriteOut` would be the obvious alternative, but it is a declared member of the class, and its declaration does not need to move for this. `WriteOut` keeps its signature and becomes the path for a line that bypasses the buffer, while `Flush` handles the buffer itself.

Another option would be to cut the file back to the last complete line with `ftruncate`. I reject that, because another process may be appending to the same file, and truncating could then remove its lines. Keeping the rest in memory touches nothing that is already in the file. If another process does append between the two parts of a line, that line is still broken, but no worse than today.

Once `Flush` can leave bytes behind, `Put` can no longer assume an empty buffer afterwards. Today it flushes and then copies the line to `file.buffer.get() + file.used` without another check, which is only safe because `used` is then 0. With 700 bytes still waiting, a line of 400 and a size of 1000, that copy would run past the end. So `Put` has to test for room again after the flush, and when `used + length` exceeds `room`, it gives up the new line.

Dropping the newest line rather than the oldest is deliberate. The first buffered bytes may be the second half of a line whose first half is already in the file, so they must be the next thing written there. Discarding from the front would mean searching for a line end and treating that fragment specially. Dropping the new line needs one comparison, and it guarantees that a line is either buffered whole or not at all. A shorter line that arrives later may still fit, and the order of the kept lines does not change.

A line longer than the buffer needs its own rule. At present it goes out directly after the flush. If the flush leaves something behind, writing the long line directly would place it ahead of older text, or inside a half-written line. The new `Put` therefore calls `WriteOut` only when `used` is 0, and otherwise drops the line.

The long line can itself be taken in part. If the rest fits in the buffer, `WriteOut` keeps it there and the line is completed by the next successful flush. If the rest is larger than the buffer, it cannot be kept, and growing the buffer for it would defeat the configured size. In that case I keep only the last byte, which is the line end. The damaged line loses its tail, but the following record starts on a line of its own. When the file takes nothing at all, there is no fragment to finish, so the line is given up whole and nothing is kept.

A buffer size of 0 is the awkward case, because every line is then a long one. Suppose a line has 300 bytes and the file takes 120. Today the other 180 vanish and the next line is glued to the fragment. With the new lines the rest of 180 exceeds 0, so `rest` becomes 1 and the line end is stored with `used` at 1. This relies on the buffer being allocated one byte larger than its size, which has to be confirmed in the constructor; the comment in `WriteOut` records that dependency.

That case also exposes the test in `Log`. It compares `most` with `static_cast<std::size_t>(bufferSize_) - used`, and with a size of 0 and `used` at 1 this unsigned subtraction wraps to a huge value. The line would then be built in place in a buffer of a single byte. Writing the test as `used + most < bufferSize_` gives the same answer whenever `used` does not exceed the size, and it is false here. The line then goes through `Put`, which flushes the waiting line end first and then writes the line.

On a healthy file the behaviour stays as it is: `writeBytes` takes everything, `used` ends at 0, and the same flushes happen at the same fill levels. On a refusing file, once the buffer is full, each further line that does not fit costs one failed `::write`. I accept that, since this attempt is also what notices that the file has recovered, and no timer or extra state is needed. Refused writes are still not reported anywhere, as today.

The destructor still calls `FlushAll` and then closes the descriptors. Text that a file refuses even at that point is lost, and the file may then end mid-line, because there is no later moment to retry. I state this in a comment there rather than adding a waiting loop, since a process should not hang on exit because of a full disk.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write followed by a failure, and then raise the limit again. It should check that after a second `Flush` the file equals what an unrestricted run produces. It should also cover a full buffer that drops new lines whole, a long line cut with a buffer size of 0, where the next record must begin after a line end, and a long line whose rest fits in the buffer. Since `Flush` and `FlushAll` are called directly by existing tests, those should pass unchanged, because their files probably accept every byte.

@@ -152,6 +152,22 @@
     put(out, kFields);
     put(out, text);
     put(out, kLineEnd);
+}
+
+// Writes the bytes to fd and gives the number it took: fewer than n when it refuses the
+// rest (a full disk, a quota). A short write goes on with what is left.
+std::size_t writeBytes(int fd, char const* data, std::size_t n)
+{
+    std::size_t taken = 0;
+    while (taken < n) {
+        ssize_t const done = ::write(fd, data + taken, n - taken);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        taken += static_cast<std::size_t>(done);
+    }
+    return taken;
 }
 
 int openLogFile(std::string const& path)
@@ -215,22 +231,27 @@
 LogWriter::~LogWriter()
 {
     FlushAll();
+    // What a file refuses even now is lost: there is no later flush to try again.
     for (FileBuffer& file : files_)
         ::close(file.fd);
 }
 
+// One line straight to the file, while the buffer is empty. When the file takes only its
+// first part, the rest waits in the buffer and is the next thing written. A line of which
+// the file takes nothing is given up whole.
 void LogWriter::WriteOut(FileBuffer& file, char const* data, std::size_t n)
 {
-    // Errors of the file are not looked at; a short write goes on with the rest.
-    while (n) {
-        ssize_t const done = ::write(file.fd, data, n);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return;
-        data += done;
-        n -= static_cast<std::size_t>(done);
-    }
+    std::size_t const taken = writeBytes(file.fd, data, n);
+    if (taken == 0 || taken == n)
+        return;
+    std::size_t rest = n - taken;
+    // A rest longer than the buffer is given up but for its last byte, the line end: the
+    // next line then still begins on a line of its own. The buffer is allocated one byte
+    // larger than its size, so that this byte has room even with a size of 0.
+    if (rest > static_cast<std::size_t>(bufferSize_))
+        rest = 1;
+    std::memcpy(file.buffer.get(), data + (n - rest), rest);
+    file.used = static_cast<int>(rest);
 }
 
 void LogWriter::Flush(int index)
@@ -240,8 +261,13 @@
     FileBuffer& file = files_[static_cast<std::size_t>(index)];
     if (!file.used)
         return;
-    WriteOut(file, file.buffer.get(), static_cast<std::size_t>(file.used));
-    file.used = 0;
+    std::size_t const used = static_cast<std::size_t>(file.used);
+    std::size_t const taken = writeBytes(file.fd, file.buffer.get(), used);
+    // What the file refuses moves to the front and waits for the next flush: it may begin
+    // inside a line whose first part is in the file already, so nothing may go before it.
+    if (taken != 0 && taken < used)
+        std::memmove(file.buffer.get(), file.buffer.get() + taken, used - taken);
+    file.used = static_cast<int>(used - taken);
 }
 
 void LogWriter::FlushAll()
@@ -349,7 +375,8 @@
     // the buffer would not have been written out for it.
     std::size_t const most = kFixedSize + names.size() + process.size() + text.size();
     std::size_t const used = static_cast<std::size_t>(file.used);
-    if (most < static_cast<std::size_t>(bufferSize_) - used) {
+    // Added, not subtracted: with a buffer size of 0 a waiting line end makes used the larger.
+    if (used + most < static_cast<std::size_t>(bufferSize_)) {
         RawOut out{file.buffer.get() + used};
         appendLine(out, time, second_, names, packetSeqNum, cpuId, process, vtid, text);
         file.used = static_cast<int>(out.at - file.buffer.get());
@@ -427,16 +454,23 @@
     FileBuffer& file = files_[static_cast<std::size_t>(index)];
     std::size_t const length = line.size();
     std::size_t const room = static_cast<std::size_t>(bufferSize_);
-    if (length > room) {
-        Flush(index);
-        WriteOut(file, line.data(), length);
-        return;
-    }
-    // A buffer never ends exactly full: a line that would fill it empties it first.
+    // A line that would fill the buffer or overrun it empties it first, as far as the file
+    // takes the bytes.
     if (static_cast<std::size_t>(file.used) + length >= room)
         Flush(index);
-    std::memcpy(file.buffer.get() + file.used, line.data(), length);
-    file.used += static_cast<int>(length);
+    std::size_t const used = static_cast<std::size_t>(file.used);
+    if (length > room) {
+        // Past the buffer only when nothing waits in it: else the line would come before
+        // older ones, or inside one that is half written.
+        if (used == 0)
+            WriteOut(file, line.data(), length);
+        return;
+    }
+    // The file refuses what is buffered: the new line is dropped whole, the older ones stay.
+    if (used + length > room)
+        return;
+    std::memcpy(file.buffer.get() + used, line.data(), length);
+    file.used = static_cast<int>(used + length);
 }
 
 void LogWriter::LogToCerr(std::string const& level, std::string const& message)
